The scaling tests barely look at images shown at half size or less. For those targets only the sum of alpha and red over the whole result is compared, so pixels in the wrong place, or wrong green and blue, would pass unnoticed. Please have these sizes checked pixel by pixel in all four channels, through several halvings and for a clipped part too. The halvings themselves should be checked block by block on larger images, odd sizes included, and the work-pool comparison should also cover an image halved twice. Small screenshots depend on this path.

The weak spot is the loop in AveragesOntoTheDevicePixels. It computes `worst`, the largest difference in any channel between a made pixel and its exact mean, but asserts on it only when `halves` is false. When `target.width() <= 22`, the only numeric check is that `got` lies within half a percent of `want`, and both are sums of alpha and red over the whole placed image.

Three of the five targets fall on that side: the ones 21.5, 9.1 and 7.3 wide. The two that get the strict bound are both 44 × 28, the size of the image itself. So the per-pixel bound of 1 is applied only at a scale of one, and no target that really shrinks the image is held to it.

A total is a poor witness for placement. Take two device pixels whose alpha plus red should be 300 and 100. If they come out exchanged, `got` is 400 and `want` is 400, and the present check is satisfied. Green and blue are not in the total at all, so swapping those two channels everywhere passes as well. A per-pixel comparison sees the first mistake as at least 100 levels in alpha or red, and the second as whatever separates green from blue.

The present comment gives the reason for the loose check, and the reason is sound. A halving mixes two neighbouring columns and rows, so a device pixel whose edge falls inside a block gets some share that belongs to its neighbour. Compared with the original image, single pixels legitimately differ, and on random noise they differ a lot. Raising the tolerance until that passes would make the bound meaningless.

The way out is to compare with the right source. `Reductions::levelFor` returns the level that the header describes as the one to average down from. Relative to that level the averaging is exact again, so `reference` can be given the level in place of the image, with the same target. What halving does to the pixels is then already contained in the level, and only the rounding of the averaging is left.

I move the comparison into a helper, `worstDifference`, which takes a `Placed`, a level and a target and returns the largest channel difference. In the existing loop the level is the image itself for the two full-size targets, so their bound of 1 stays exactly as strict as it is. For the three small targets it is `reductions.levelFor(target.size())`, with a bound of 2. The total against the original image stays for them, because it still ties the result to the image and not just to a level.

The extra level of tolerance is deliberate. When an image shrinks, more partial shares are added up in each device pixel, and I do not want the test to depend on how finely those shares are represented. On random noise a misplaced pixel is typically off by dozens of levels, so 2 still separates right from wrong clearly. I rename `halves` to `reduced`, because the target 9.1 × 25.7 is narrow but too tall for a halving: half of 28 is 14, which is less than 25.7.

That depends on the levels being right, so they need a check of their own. I add `blockMean`, which computes one pixel of a halving directly: the four channel sums start at 2 and are divided by 4, and an odd last column or row is taken twice by clamping the index. Channel values of 10, 20, 30 and 41 give 103 / 4, which is 25. The rule that halves round this way is probably already fixed by the small hand-written halving check, and the new one extends it to many blocks.

The new halving test runs over 64 × 48, 45 × 29 and 1021 × 645, with transparency in ARGB32 premultiplied and opaque in RGB32. The first size has no odd edge, the second has an odd column and an odd row, and the third is large enough that the work is probably split into strips. The header promises the same format in the result, so I assert that as well.

A second new test goes down the levels of a 64 × 48 image. Targets of 40.3 × 30.6, 31.7 × 23.2, 15.9 × 11.1 and 7.3 × 5.8 should be averaged from 64 × 48, 32 × 24, 16 × 12 and 8 × 6. The target 9.1 × 40.2 must stay at 64 × 48, since 48 is less than twice 40.2. Every dimension there halves evenly, which keeps the geometry of `reference` beyond doubt: an odd halving covers one column more than the image has, and how that column maps onto the target is a separate question I do not want to settle here.

That test also compares the overload taking a plain image with the one taking `Reductions`. Both promise the same pixels, and a caller who keeps the halvings for a screenshot on a canvas should see what a caller without them sees. Running it opaque and transparent matters because the alpha channel of an opaque image varies only at the edges, while a transparent one exercises it everywhere.

The clipped case checks only the rectangle of `part` today, namely 4 × 3 pixels at 10, 5. A result with the right rectangle but the pixels of the target's top-left corner would pass. Since `worstDifference` takes positions from `placed.origin`, the same call works on `part` unchanged, with the level for 20.5 × 11.2, which is 22 × 14.

In ReductionsAreMadeOnceAndShared the returned levels are judged mostly by size. I add that each level equals `ImageScaling::halved` of the one before it, down to 50 × 38, where the height of 75 is odd, and that the 100 × 75 level is kept and not made again. In the strip test I add a target of 230.6 × 158.9. The image of 1021 × 645 goes to 511 × 323 and then to 256 × 162, so two halvings come first, while the existing 300.25 × 201.7 needs one.

That new target has to be placed with care. The loop there compares an RGB32 device, whose pixels always read back opaque, with the separately made premultiplied image over an area that starts at 40, 17 and is 200 × 150. Partly covered edge pixels inside that area would differ in alpha by design. At 20.25, 10.5 the target reaches 250.85 and 169.4, so the whole area lies in its interior.

@@ -57,6 +57,38 @@
     return qRgba(level(sum[1]), level(sum[2]), level(sum[3]), level(sum[0]));
 }
 
+// One pixel of a halving: the rounded mean of its 2 × 2 block, an odd last column or row
+// taken twice.
+QRgb blockMean(const QImage& image, int x, int y)
+{
+    const int right = std::min(2 * x + 1, image.width() - 1);
+    const int bottom = std::min(2 * y + 1, image.height() - 1);
+    int sum[4] = {2, 2, 2, 2};
+    for (const QRgb p : {image.pixel(2 * x, 2 * y), image.pixel(right, 2 * y),
+                         image.pixel(2 * x, bottom), image.pixel(right, bottom)}) {
+        sum[0] += qAlpha(p);
+        sum[1] += qRed(p);
+        sum[2] += qGreen(p);
+        sum[3] += qBlue(p);
+    }
+    return qRgba(sum[1] / 4, sum[2] / 4, sum[3] / 4, sum[0] / 4);
+}
+
+// The farthest any channel of a placed pixel lies from the exact mean of `level` over it.
+int worstDifference(const ImageScaling::Placed& placed, const QImage& level, const QRectF& target)
+{
+    int worst = 0;
+    for (int y = 0; y < placed.image.height(); ++y) {
+        for (int x = 0; x < placed.image.width(); ++x) {
+            const QRgb p = placed.image.pixel(x, y);
+            const QRgb q = reference(level, target, placed.origin.x() + x, placed.origin.y() + y);
+            worst = std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(ImageScalingTest, HalvingAveragesBlocks)
@@ -77,11 +109,32 @@
     EXPECT_TRUE(ImageScaling::halved(QImage(4, 4, QImage::Format_RGB888)).isNull());
 }
 
+// Even or odd in size, with or without transparency, small or large enough for strips.
+TEST(ImageScalingTest, HalvingAveragesEveryBlockOfLargerImages)
+{
+    for (const QSize size : {QSize(64, 48), QSize(45, 29), QSize(1021, 645)}) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << " × " << size.height() << (opaque ? " opaque" : ""));
+            QImage image = randomImage(size, opaque);
+            if (opaque)
+                image = image.convertToFormat(QImage::Format_RGB32);
+            const QImage half = ImageScaling::halved(image);
+            ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+            EXPECT_EQ(half.format(), image.format());
+            for (int y = 0; y < half.height(); ++y)
+                for (int x = 0; x < half.width(); ++x)
+                    ASSERT_EQ(half.pixel(x, y), blockMean(image, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // At any fractional place and size, and whether or not halvings come first, every device pixel
 // is the mean of what it covers, the edges only partly covered.
 TEST(ImageScalingTest, AveragesOntoTheDevicePixels)
 {
     const QImage image = randomImage({44, 28}, false);
+    const ImageScaling::Reductions reductions(image);
     const QRectF targets[] = {
         {3.3, 2.7, 21.5, 11.2}, {0, 0, 44, 28},       {5.5, 1.25, 44, 28},
         {1.8, 0.4, 9.1, 25.7},  {2.2, 3.9, 7.3, 4.4},
@@ -93,10 +146,13 @@
             ImageScaling::averagedOnto(image, target, QRect(0, 0, 100, 100));
         ASSERT_FALSE(placed.image.isNull());
         EXPECT_EQ(QRect(placed.origin, placed.image.size()), target.toAlignedRect());
-        // Without halving only rounding separates the pixels from the exact means. Halving
-        // first moves some of a pixel's share to its neighbour, so there the whole must match.
-        const bool halves = target.width() <= 22;
-        int worst = 0;
+        // Only rounding separates the pixels from the exact means of the level they are
+        // averaged from; shown smaller, more shares add up in each, so one level more is
+        // allowed. Halving first moves some of a pixel's share to its neighbour, so against
+        // the image itself the whole must match.
+        const bool reduced = target.width() <= 22;
+        const QImage level = reduced ? reductions.levelFor(target.size()) : image;
+        EXPECT_LE(worstDifference(placed, level, target), reduced ? 2 : 1);
         double got = 0;
         double want = 0;
         for (int y = 0; y < placed.image.height(); ++y) {
@@ -106,15 +162,10 @@
                     reference(image, target, placed.origin.x() + x, placed.origin.y() + y);
                 got += qAlpha(p) + qRed(p);
                 want += qAlpha(q) + qRed(q);
-                worst =
-                    std::max({worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
             }
         }
-        if (halves)
+        if (reduced)
             EXPECT_NEAR(got, want, 0.005 * want);
-        else
-            EXPECT_LE(worst, 1);
     }
     // Shown smaller than a pixel, an image is its mean colour over the part it covers.
     QImage grey(300, 200, QImage::Format_RGB32);
@@ -132,6 +183,9 @@
     const ImageScaling::Placed part =
         ImageScaling::averagedOnto(image, QRectF(3.3, 2.7, 20.5, 11.2), QRect(10, 5, 4, 3));
     EXPECT_EQ(QRect(part.origin, part.image.size()), QRect(10, 5, 4, 3));
+    EXPECT_LE(worstDifference(part, reductions.levelFor(QSizeF(20.5, 11.2)),
+                              QRectF(3.3, 2.7, 20.5, 11.2)),
+              2);
     EXPECT_TRUE(ImageScaling::averagedOnto(image, QRectF(3, 3, 10, 10), QRect(50, 50, 5, 5))
                     .image.isNull());
     const double nan = std::nan("");
@@ -139,6 +193,36 @@
                     .image.isNull());
     EXPECT_TRUE(ImageScaling::averagedOnto(image, QRectF(3, 3, 1e300, 10), QRect(0, 0, 50, 50))
                     .image.isNull());
+}
+
+// However many halvings come first, each device pixel is the mean of the last of them over it,
+// and the image alone gives the same pixels as the image with its halvings kept.
+TEST(ImageScalingTest, EachPixelIsTheMeanOfTheLevelItIsAveragedFrom)
+{
+    const struct {
+        QRectF target;
+        QSize level;
+    } cases[] = {
+        {{2.6, 1.3, 40.3, 30.6}, {64, 48}}, {{3.3, 2.7, 31.7, 23.2}, {32, 24}},
+        {{0.5, 4.1, 15.9, 11.1}, {16, 12}}, {{5.2, 3.9, 7.3, 5.8}, {8, 6}},
+        {{1.8, 0.4, 9.1, 40.2}, {64, 48}}, // narrow, but too tall for a halving
+    };
+    const QRect visible(0, 0, 70, 50);
+    for (const bool opaque : {false, true}) {
+        const QImage image = randomImage({64, 48}, opaque);
+        const ImageScaling::Reductions reductions(image);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.target.width() << " × " << c.target.height()
+                                              << (opaque ? " opaque" : ""));
+            const QImage level = reductions.levelFor(c.target.size());
+            ASSERT_EQ(level.size(), c.level);
+            const ImageScaling::Placed kept =
+                ImageScaling::averagedOnto(reductions, c.target, visible);
+            ASSERT_EQ(QRect(kept.origin, kept.image.size()), c.target.toAlignedRect());
+            EXPECT_LE(worstDifference(kept, level, c.target), 2);
+            EXPECT_EQ(ImageScaling::averagedOnto(image, c.target, visible).image, kept.image);
+        }
+    }
 }
 
 TEST(ImageScalingTest, FinePatternsTurnGreyInsteadOfMoire)
@@ -177,7 +261,15 @@
     const QImage half = reductions.levelFor(QSizeF(200, 150));
     EXPECT_EQ(half.size(), QSize(200, 150));
     EXPECT_EQ(reductions.levelFor(QSizeF(90, 90)).size(), QSize(200, 150));
-    EXPECT_EQ(reductions.levelFor(QSizeF(60, 60)).size(), QSize(100, 75));
+    const QImage quarter = reductions.levelFor(QSizeF(60, 60));
+    EXPECT_EQ(quarter.size(), QSize(100, 75));
+    const QImage eighth = reductions.levelFor(QSizeF(30, 20));
+    EXPECT_EQ(eighth.size(), QSize(50, 38));
+    // Each is the halving of the one before.
+    EXPECT_EQ(half, ImageScaling::halved(reductions.image()));
+    EXPECT_EQ(quarter, ImageScaling::halved(half));
+    EXPECT_EQ(eighth, ImageScaling::halved(quarter));
+    EXPECT_EQ(reductions.levelFor(QSizeF(60, 60)).cacheKey(), quarter.cacheKey());
     EXPECT_EQ(reductions.levelFor(QSizeF(180, 140)).cacheKey(), half.cacheKey());
 }
 
@@ -188,7 +280,9 @@
 {
     const QImage image = randomImage({1021, 645}, true);
     const ImageScaling::Reductions shared(image);
-    const QRectF targets[] = {{3.3, 2.7, 771.5, 480.2}, {0.5, 0, 300.25, 201.7}};
+    // Averaged from the image, from its first halving and from its second.
+    const QRectF targets[] = {
+        {3.3, 2.7, 771.5, 480.2}, {0.5, 0, 300.25, 201.7}, {20.25, 10.5, 230.6, 158.9}};
     const QRect visible(0, 0, 900, 600);
     for (const QRectF& target : targets) {
         SCOPED_TRACE(::testing::Message() << target.width() << " × " << target.height());
